Asking ScatteredParameters for a negative number of objects fails with a standard-library length error that never mentions the count. Such a request should stop the benchmark run with a message giving the offending count, so the mistake is easy to find. Zero must stay valid.

MakeScattered takes a signed iCount and passes it to objects.reserve through static_cast<std::size_t>. Nothing in front of that cast looks at the sign, so a negative count wraps to an enormous unsigned value. The reserve call then throws std::length_error, because the request exceeds what a vector can hold. The exception says nothing about the count, and a benchmark probably does not catch it, so the run most likely ends in a bare termination.

The cast is where the meaning of the number is lost, so I want the check and the conversion to be one step. A small helper, CheckedCount, returns the std::size_t for a valid count. For a negative one it prints a line to stderr and exits with status 2. Clamping a negative count to zero would be quieter but worse: the benchmark would receive an empty vector, and its first indexing would be undefined behaviour. Letting an exception out with a better text would still depend on someone catching it. A wrong count is a mistake in the benchmark's own code, so ending the run at once suits it. Checking inside MakeScattered also leaves the element loop and the objects' own operations as they are, so nothing that gets measured becomes slower.

With iCount equal to -1 and a 64-bit std::size_t, the present code asks reserve for 18446744073709551615 elements and throws. With the check, the run prints "ScatteredParameters was asked for -1 objects; it takes 0 or more." and exits with status 2. With iCount equal to 1, which the handle benchmark uses, reserve receives 1 both before and after.

Zero deserves care: it converts to 0, reserves nothing and gives an empty vector, which is an honest answer to the request, so the condition rejects only values below zero. A test should pin down the exit status and the message for -1 by running the call in a child process, since std::exit ends the caller. It should also confirm that 0 yields an empty vector and 1 yields a single object.

@@ -74,6 +74,17 @@
   return atomic;
 }
 
+// The number of objects to make, as a size. A negative one, which the cast would turn into an
+// enormous size, stops the run; zero is valid and makes no object.
+std::size_t CheckedCount(int iCount) {
+  if (iCount < 0) {
+    std::fprintf(stderr, "ScatteredParameters was asked for %d objects; it takes 0 or more.\n",
+                 iCount);
+    std::exit(2);
+  }
+  return static_cast<std::size_t>(iCount);
+}
+
 template <template <class> class Object>
 VORIRshParameter* New() {
   if (CountsAtomically()) return new Object<AtomicCount>;
@@ -84,7 +95,7 @@
   std::mt19937 random(static_cast<unsigned>(iCount) * 2654435761U + 1U);
   std::uniform_int_distribution<std::size_t> spacer(16, 256);
   std::vector<VORIRshParameter*> objects;
-  objects.reserve(static_cast<std::size_t>(iCount));
+  objects.reserve(CheckedCount(iCount));
   // The spacers stay allocated for the whole run, so that no object reuses one's memory.
   static std::vector<std::unique_ptr<unsigned char[]>> spacers;
   for (int i = 0; i < iCount; ++i) {
